The executor tests never run with a live auto-variable frame. The fake preset source always hands out null for it, so only the failing read of that preset can be exercised. Cover a source that does have a frame: a plain run, an evaluated expression, a fault, a reference result into a frame member, and a frame replaced between two executors. Also pin down that destroying an executor gives back its counts while a result taken from it stays valid. A count leaked on the frame would keep dead variables alive, and today these tests would not notice.

FakeVariables implements the three object getters of PresetSource, but its frame member is never filled. The comment above the members says so: frame stays empty, so the auto-frame preset reads as null. Every test built on this source therefore sees two live presets and one null one. The source itself states this as a fixed property, and the description at the top of the file repeats it with the words "and no frame".

That matters because the frame is the preset that changes most in real use. The interface describes it as the current auto-variable frame's object, null when there is none, so other frames come and go while the game and system objects stay. With a null frame, the one thing a program can do with preset 2 is fail with a null object reference. A mistake in loading, counting or releasing a real frame would pass these tests.

The fault test shows the gap well. Its program pushes references to presets 0, 1 and 0, pops one, and jumps to 1000, which is outside the code. It then checks that the game and system objects are back at 2, one count for the holder and one for the preset. The frame takes no part, so the test's name, which speaks of every object the partial result held, promises slightly more than it checks.

I want the fake to stay without a frame by default, because the preset test relies on a null frame for its "Null object reference." case. Creating the frame in the constructor would break that check. A method that opens a frame on request keeps the existing tests as they are, and calling it again replaces the frame, which is what I need to model a frame changing between two executors.

The frame becomes a record with an int32 member followed by an int64 member. A single primitive would be enough for counting, but not for a reference result into a member. With two members of different kinds, a reference to member 1 has to carry the right offset and the right type, since int64Ptr throws when the primitive kind does not match.

With three objects to watch, separate refCount checks become repetitive, and it is easy to forget one. I prefer a short text giving the three counts in the order game, system, frame, with a dash when no frame exists. A helper function full of expectations would also work, but its failures would point at the helper rather than at the test. A compared string fails on the calling line and shows all three numbers together.

For the fault test, consider the new program: references to presets 0, 1, 2 and 0, then a pop, then the same jump. Just before the jump, the game, system and frame objects each have one slot reference on top of the holder and preset counts, so each stands at 3. After the fault the expected text is "2 2 2". Under the present lines a frame count that stays at 3 is impossible to observe, because the frame is null. Under the new lines it would show as "2 2 3" and fail.

The next question is when the frame is read. PresetSource describes the objects as what Executor::run loads, so construction must not fix the frame. I load the program first, open the frame afterwards, and only then run. A read made at construction would find null and the program would fail. The reference pushed by the program should name the open frame, and the counts should be "2 2 3", where the frame's third count is the slot.

The same test then covers replacement. I hold the first frame in a local pointer and open another one in the source. The finished executor still refers to the first frame through its preset and its slot, so that frame has 3 counts together with the local pointer. Loading a new program into the fixture replaces the executor, so after the next run the first frame drops to 1 and the new one is at 3.

The existing preset test keeps its null checks. I only widen its final count check from the game object alone to all three, which reads "2 2 -". That keeps the expectation of 2 for the game object, adds the system object, and states directly that this source has no frame.

Evaluation deserves its own cases because it is the route by which operand expressions run. The executor documents run as the one place where faults are caught and logged, so evaluate probably goes through it and gets the presets the same way. One expression pushes references to the frame and the game object and halts, giving "3 2 3". Its twin jumps out of the code instead, and must return false, write a log entry and give "2 2 2".

For results, the present reference test uses member 0 of the game record, which cannot show a wrong offset clearly because the first member sits at the start. A reference to member 1 of the frame can. I compare its offset with the record type's own memberOffset rather than with a number, so the test does not repeat the packing rules. I then store 0x100000001 through the reference and read it back from the frame's own bytes. That value needs more than 32 bits, so an int32-wide write would be caught as well.

The last case is the end of an executor's life. A program leaves one reference to each preset on the stack, and a ValueRef takes the top one. While the executor lives, the counts are "3 3 4". Once it is gone, only the holders and the taken result remain, so "1 1 2" is expected. The result must still name the frame and still follow the ring head, because assigning a ValueRef joins the source's ring and the temporary then leaves it. This case depends on the context's destructor releasing its remaining slots. Its counting rule implies that, but the destructor's body still has to be checked.

I leave two neighbouring questions alone. The first is running an evaluation twice on one halted executor, and the second is whether a frame preset set by hand is cleared when the source has none. Neither belongs to the lifetime of a frame that the source provides, and I would only be guessing at the intended answer. The opening description of the file also has to change, because a source without any frame is now just the starting state and because destruction becomes part of what these tests check.

@@ -2,10 +2,11 @@
  * Drives the executor through whole runs and expression evaluations and checks what it leaves
  * behind: the stack, the read position, the log written on failure, and the reference counts of
  * preset objects. FakeVariables serves as the preset source, giving a record object for the game
- * variables, an int64 object for the system variables and no frame. It also collects linked
- * references on a ring whose head it owns. Faults and library exceptions alike must end a run with
- * false, log the message after a fixed prefix, empty the stack and release every count the partial
- * result held. Result accessors read the top slot by its tag without popping it.
+ * variables, an int64 object for the system variables and no frame until a test opens one. It also
+ * collects linked references on a ring whose head it owns. Faults and library exceptions alike must
+ * end a run with false, log the message after a fixed prefix, empty the stack and release every
+ * count the partial result held. Result accessors read the top slot by its tag without popping it.
+ * An executor that is destroyed gives back every count it held.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,20 @@
     // one is references.next().
     void linkReference(ValueRef& ref) override { ref.linkAfter(references); }
 
-    // frame stays empty, so the auto-frame preset reads as null.
+    // Gives the source a fresh, zero-filled frame of two members in place of the one before.
+    void openFrame() {
+        frame = Object::create(
+            vmtest::record({{"n", vmtest::prim(kKindInt32)}, {"total", vmtest::prim(kKindInt64)}}));
+    }
+
+    // The counts of game, system and frame in that order, "-" for no frame, so that one check sees
+    // a count left on any of them.
+    std::string counts() const {
+        return std::to_string(game->refCount()) + " " + std::to_string(system->refCount()) + " " +
+               (frame ? std::to_string(frame->refCount()) : "-");
+    }
+
+    // frame is empty until openFrame(), and the auto-frame preset reads as null till then.
     ObjectPtr game, system, frame;
     ValueRef references;  // ring head
 };
@@ -89,13 +103,12 @@
 TEST(VmExecutorTest, AFaultReleasesEveryObjectThePartialResultHeld) {
     FakeVariables variables;
     vmtest::VmRun vm;
-    // Three preset references are pushed and one is popped before the jump out of the code. After
+    variables.openFrame();
+    // Four preset references are pushed and one is popped before the jump out of the code. After
     // the fault the stack is empty and each object keeps only its holder and preset counts.
-    vm.load("REF_PRESET 0\nREF_PRESET 1\nREF_PRESET 0\nPOP\nJUMP 1000", "", nullptr, &variables);
+    vm.load("REF_PRESET 0\nREF_PRESET 1\nREF_PRESET 2\nREF_PRESET 0\nPOP\nJUMP 1000", "", nullptr, &variables);
     EXPECT_FALSE(vm.run());
-    // Only the presets hold the objects now.
-    EXPECT_EQ(variables.game->refCount(), 2);
-    EXPECT_EQ(variables.system->refCount(), 2);
+    EXPECT_EQ(variables.counts(), "2 2 2");
     EXPECT_EQ(vm.context().count(), 0u);
 }
 
@@ -131,6 +144,32 @@
     }
 }
 
+TEST(VmExecutorTest, TheFrameIsReadFromTheVariablesWhenTheRunStarts) {
+    FakeVariables variables;
+    vmtest::VmRun vm;
+    vm.load("REF_PRESET 2\nHALT", "", nullptr, &variables);
+    // The executor is older than the frame, so only a frame read by run() can be found.
+    variables.openFrame();
+    ASSERT_TRUE(vm.run());
+    EXPECT_EQ(vm.context().preset(kPresetAutoFrame), variables.frame.get());
+    ASSERT_EQ(vmtest::describeStack(vm.context()), "ref");
+    EXPECT_EQ(vm.context().slotAt(0).ref.object, variables.frame.get());
+    EXPECT_EQ(variables.counts(), "2 2 3");  // the frame: holder, preset, slot
+
+    // The finished executor keeps the frame it ran with when the variables move on to another.
+    const ObjectPtr first = variables.frame;
+    variables.openFrame();
+    EXPECT_EQ(vm.context().preset(kPresetAutoFrame), first.get());
+    EXPECT_EQ(first->refCount(), 3);  // first, preset, slot
+
+    // The next executor takes the new frame, and the old one went with its executor.
+    vm.load("REF_PRESET 2\nHALT", "", nullptr, &variables);
+    ASSERT_TRUE(vm.run());
+    EXPECT_EQ(vm.context().preset(kPresetAutoFrame), variables.frame.get());
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(variables.counts(), "2 2 3");
+}
+
 TEST(VmExecutorTest, RunLoadsThePresetsFromTheVariablesAndTheNativeTable) {
     FakeVariables variables;
     tov::NativeFunctionManager natives;
@@ -150,7 +189,7 @@
     EXPECT_EQ(vm.context().preset(kPresetSystemVariables), variables.system.get());
     EXPECT_EQ(vm.context().preset(kPresetAutoFrame), nullptr);
     EXPECT_EQ(vm.context().preset(kPresetNativeTable), natives.nativeFunctionTable().get());
-    EXPECT_EQ(variables.game->refCount(), 2);
+    EXPECT_EQ(variables.counts(), "2 2 -");
 
     // The frame preset is null here, so a reference to it fails, and index 4 lies past the preset
     // slots.
@@ -210,6 +249,30 @@
     EXPECT_EQ(vm.reader().position(), 3u);
 }
 
+TEST(VmExecutorTest, EvaluateCountsTheFrameLikeAWholeRun) {
+    // counts is what the three objects hold afterwards: a slot's count more for each reference
+    // left on the stack, and the baseline after a fault.
+    const struct {
+        const char* program;
+        bool ok;
+        const char* counts;
+    } cases[] = {
+        {".len16 end\nREF_PRESET 2\nREF_PRESET 0\nHALT\nend: HALT", true, "3 2 3"},
+        {".len16 end\nREF_PRESET 2\nREF_PRESET 0\nJUMP 1000\nend: HALT", false, "2 2 2"},
+    };
+    for (const auto& c : cases) {
+        FakeVariables variables;
+        variables.openFrame();
+        vmtest::VmRun vm;
+        vmtest::LogCapture log;
+        vm.load(c.program, "", nullptr, &variables);
+        EXPECT_EQ(vm.executor().evaluate(), c.ok) << c.program;
+        EXPECT_EQ(log.take().empty(), c.ok) << c.program;
+        EXPECT_EQ(vm.context().preset(kPresetAutoFrame), variables.frame.get()) << c.program;
+        EXPECT_EQ(variables.counts(), c.counts) << c.program;
+    }
+}
+
 TEST(VmExecutorTest, AMissingExpressionLengthIsNotCaughtByEvaluate) {
     vmtest::VmRun vm;
     vm.load(".u8 1");
@@ -277,6 +340,26 @@
     EXPECT_EQ(variables.game->refCount(), 3);
 }
 
+TEST(VmExecutorTest, AReferenceResultWritesIntoTheFrame) {
+    FakeVariables variables;
+    variables.openFrame();
+    vmtest::VmRun vm;
+    // Member 1 is the int64 behind the int32, so a lost offset or type would show.
+    vm.load("REF_PRESET 2\nPUSH_I8 1\nREF_MEMBER\nHALT", "", nullptr, &variables);
+    ASSERT_TRUE(vm.run());
+    const std::uint32_t offset = static_cast<const RecordType*>(variables.frame->type().get())->memberOffset(1);
+    {
+        ValueRef ref = vm.executor().resultValueRef();
+        EXPECT_EQ(ref.object(), variables.frame.get());
+        EXPECT_EQ(ref.offset(), offset);
+        EXPECT_EQ(variables.counts(), "2 2 4");  // the frame: holder, preset, slot, result
+        ref.int64Ptr().store(0x100000001);
+    }
+    // The value lies in the frame's own bytes and outlives the reference.
+    EXPECT_EQ(PackedPtr<std::int64_t>(variables.frame->data() + offset).load(), 0x100000001);
+    EXPECT_EQ(variables.counts(), "2 2 3");
+}
+
 TEST(VmExecutorTest, AnObjectResultGainsACount) {
     FakeVariables variables;
     vmtest::VmRun vm;
@@ -288,6 +371,23 @@
     ObjectPtr result = vm.executor().resultObject();
     EXPECT_EQ(result.get(), variables.game.get());
     EXPECT_EQ(variables.game->refCount(), 4);  // holder, preset, slot, result
+}
+
+TEST(VmExecutorTest, ADestroyedExecutorLeavesOnlyTheResultTakenFromIt) {
+    FakeVariables variables;
+    variables.openFrame();
+    ValueRef kept;
+    {
+        vmtest::VmRun vm;
+        vm.load("REF_PRESET 0\nREF_PRESET 1\nREF_PRESET 2\nHALT", "", nullptr, &variables);
+        ASSERT_TRUE(vm.run());
+        kept = vm.executor().resultValueRef();
+        EXPECT_EQ(variables.counts(), "3 3 4");
+    }
+    // Preset and slot counts are gone; the frame has its holder and the kept result.
+    EXPECT_EQ(variables.counts(), "1 1 2");
+    EXPECT_EQ(kept.object(), variables.frame.get());
+    EXPECT_EQ(variables.references.next(), &kept);
 }
 
 // Library exceptions thrown inside an instruction end the run like faults do.
